Creating an MDX tag can harm a file that already holds tags. The tag count and the next free block are raised first, so if a later write fails, the header counts a tag whose entry or blocks are missing. The new tag is also placed where the header's next free block says, even when the file already reaches past that point, so it can overwrite another tag's blocks. A creation that fails should leave the file listing the tags it had, as long as it can still be written, and a new tag should go behind everything the file holds. Files from an ordinary creation must stay the same.

The weakness is in the order in which BuildMdxFile writes. It takes the tag count from the header, adds one, and writes that byte at kMdxTagsInUse straight away. It then writes the raised next free block, then the tag table, then the tag header, and last the empty root. That makes five separate writes, and the ones that announce the tag come before the ones that give it substance.

Suppose a file holds one tag, with a next free block of 8. Creating a second tag writes count 2 and next free block 12, and only then reads and rewrites the table. If the table can't be read or written, the function returns false, but the header goes on counting two tags while the second entry is whatever was there, normally zeros. If the table write succeeds and the tag header write at byte 4096 fails, the entry names block 8 and there is nothing valid behind it. The caller learns that creation failed, yet the file says otherwise.

There is a second way to do harm in the same lines. The new tag goes at the block that kMdxNextFree gives, and the code checks only that the number is at least 4 and not too large. The destructor is what brings that number up to date after a tag has grown, computing it from the end of the file. Until a grown tag is closed, the header can therefore name a block that is already in use, and it stays that way if the process ends before the close.

Here is an example with numbers. The first tag starts in a file of 4096 bytes with next free block 8. If it gains three blocks of 1024 bytes, which the node code probably appends at the end, the file is 7168 bytes long, or 14 units of 512, while the header still says 8. Creating a tag now writes its header at byte 4096 and 1024 zero bytes at byte 5120, over blocks of the first tag. With the change, the new tag starts at block 14, its root is at block 16, and the next free block becomes 18.

Both faults come from trusting or altering the header too early, so I want a single rule for creation: prepare everything in memory, write the new tag's own blocks where nothing else lives, and let the file name them last. The file header and the tag table together fill the bytes before block 4. That is 544 plus 47 entries of 32 bytes, or 2048 bytes. I call this the front of the file and give its size a constant, kMdxFrontBytes, derived from the existing layout constants.

Creation then reads the old front once and copies it into a new front, where it sets the count, the next free block and the table. The copy matters because the front contains bytes this code doesn't interpret, and those have to go back unchanged. UpdateDescriptions still works on a ZQString that begins at the head entry, since its declaration lives in the header. The table is therefore copied out of the front, updated as now, and copied back. With at most 47 tags, the table ends exactly at byte 2048 and can't overrun the buffer.

The tag header and the empty root can share one buffer of kNewTagUnits units. The root lies 1024 bytes behind the header and is all zeros, so a zeroed buffer with the header fields filled in is already right. One write at block * kUnit replaces two. The gap behind the 125 header bytes now gets explicit zeros. Because the tag goes at or beyond the end of the file, that gap would read as zeros anyway, so an ordinary creation yields the same bytes.

ReadHeader moves ahead of the front write. It needs only the tag's header block and root, both of which are in place by then, so opening the new tag also proves that its blocks can be read back. If that fails, for lack of memory say, the front hasn't been touched and the tag remains unknown to the file. Today the same failure leaves a fully registered tag behind an object that reports not OK.

The front then goes out in one write through a small helper, ReplaceMdxFront. A short write could still leave a mixture, so on failure the helper writes the old front back. This is an attempt and no guarantee, because a device that refuses all writes refuses that one too. When the helper fails, ok must be cleared, since ReadHeader has already set it. I also considered merely reordering the existing small writes, but then a failure between the table and the count would leave a name in the table that the count doesn't cover, with no old copy to put back.

A new file needs separate thought. It is tempting to keep its first front in memory too and write nothing until the tag is ready. But if the block write failed partway, the file would no longer be empty and would have zeros where its header belongs. Every later creation would then refuse it because the block size isn't 1024. So an empty file still gets a front without tags first, as it does today, except that this front now covers the whole 2048 bytes instead of 544. Moving that code into NewMdxFront keeps BuildMdxFile readable.

Files shorter than the full front have to be accepted as before. A file holding only the 544 bytes of header and head entry is enough for a first tag, because the present code reads 48 bytes and then one table entry per tag counted after the raise. I keep that bound by comparing the number of bytes read with the end of the old table. The rest of the buffer is zero, which is what a first tag's table needs anyway.

For the placement, a helper UnitsInFile gives the size of the file in units, rounded up, or -1 on failure. The destructor does the same arithmetic for the next free block, so it can use the helper and still store the same number. In BuildMdxFile, a next free block below 4 is still refused as damage. Otherwise the larger of that number and the file's size wins, and the upper limit is checked after that choice. If the header names a block beyond the end, its number is kept, so such files are treated as they are now.

Callers see little difference. The connector makes several tags in turn by the same constructor, and each creation ends with the file exactly as long as its next free block says, so the tags land where they do today. The visible difference is in a file whose header lags behind its size: the new tag gets higher block numbers there. The extra stack use is two fronts and the block buffer, about 6 KB, which is modest beside the path buffers of 4096 bytes already used for a new file.

A test should pin down the placement first: create a tag, set the header's next free block back below the file's end, create another, and check that both open, that CheckTree finds no fault in the first, and that the header's number equals the file's size in units. A second test can compare the bytes at the count, the next free block and the table after two ordinary creations with the layout expected today. The failing write is harder to provoke without a hook in _write. A limit on file size set just above the present end would probably do, with the check that the first 2048 bytes are the same before and after the refused creation.

@@ -22,6 +22,8 @@
 constexpr int32_t kNewTagUnits = 4;
 // Fewer keys than this in a node can't be split into two parts and a key.
 constexpr int32_t kMinKeysPerNode = 3;
+// The front of an MDX file: its header and the whole tag table, up to block 4.
+constexpr int32_t kMdxFrontBytes = kMdxFirstTag + kMdxMaxTags * kMdxTagEntrySize;
 
 bool HasExtension(const char* path, const char* ext) {
   size_t n = strlen(path);
@@ -58,6 +60,12 @@
 
 bool WriteAt(int fd, int32_t at, const void* buffer, int32_t n) {
   return at >= 0 && _lseek(fd, at, 0) == at && _write(fd, buffer, uint32_t(n)) == n;
+}
+
+// The units of 512 bytes that the file takes, a begun one included; -1 on failure.
+int32_t UnitsInFile(int fd) {
+  int32_t end = _lseek(fd, 0, 2);
+  return end < 0 ? -1 : end / kUnit + (end % kUnit != 0 ? 1 : 0);
 }
 
 // The text of an index expression in a header: up to its NUL, at most `max` bytes.
@@ -214,10 +222,10 @@
       // with all its keys; the file header's next free block and update date
       // are kept true for other programs.
       WriteAt(fd, headerBlock * kUnit, words, 8);
-      int32_t end = _lseek(fd, 0, 2);
-      if (end > 0) {
+      int32_t units = UnitsInFile(fd);
+      if (units > 0) {
         uint8_t next[4];
-        PutLe32(next, uint32_t((end + kUnit - 1) / kUnit));
+        PutLe32(next, uint32_t(units));
         WriteAt(fd, kMdxNextFree, next, 4);
       }
       uint8_t today[3];
@@ -265,6 +273,40 @@
   return n;
 }
 
+// Fills `front` (kMdxFrontBytes) for a new MDX file at `path`, naming no tag.
+bool NewMdxFront(const char* path, uint8_t* front) {
+  // The table's base name; a longer one is cut to the field, NUL-ended.
+  char dir[4096], name[4096], ext[4096];
+  size_t n = strlen(path);
+  if (n >= sizeof dir) return false;
+  memcpy(dir, path, n + 1);
+  ZQGlob::sepfile(dir, name, ext);
+  size_t nameLength = strlen(name);
+  if (nameLength > size_t(kMdxDataNameSize - 1)) nameLength = kMdxDataNameSize - 1;
+  uint8_t today[3];
+  TodayBytes(today);
+  memset(front, 0, size_t(kMdxFrontBytes));
+  front[kMdxVersion] = 2;
+  memcpy(front + kMdxCreated, today, 3);
+  memcpy(front + kMdxDataName, name, nameLength);
+  PutLe16(front + kMdxBlockUnits, kMdxUnits);
+  PutLe16(front + kMdxBlockSize, kMdxBlockBytes);
+  front[kMdxTagCapacity] = 48;
+  PutLe16(front + kMdxEntryLength, kMdxTagEntrySize);
+  PutLe32(front + kMdxNextFree, 4);
+  memcpy(front + kMdxUpdated, today, 3);
+  front[kMdxTableHead + kTagRight] = 1;  // the head entry names the first tag
+  return true;
+}
+
+// Writes the front `after` over the front `before`, both of kMdxFrontBytes;
+// when that fails, puts `before` back as far as the file still takes it.
+bool ReplaceMdxFront(int fd, const uint8_t* before, const uint8_t* after) {
+  if (WriteAt(fd, 0, after, kMdxFrontBytes)) return true;
+  WriteAt(fd, 0, before, kMdxFrontBytes);
+  return false;
+}
+
 char KeyTypeOf(const ZQRecord& fields) {
   if (fields.FieldCount() != 1) return 'C';
   switch (fields[0]->FieldType()) {
@@ -290,49 +332,34 @@
   int32_t length = NewKeyLength(fields, def);
   int32_t entry = (length + 7) & ~3;
   if (length < 1 || (kMdxBlockBytes - 12) / entry < kMinKeysPerNode) return false;
-  uint8_t today[3];
-  TodayBytes(today);
-  if (_lseek(fd, 0, 2) == 0) {
-    uint8_t head[kUnit + kMdxTagEntrySize] = {};
-    head[kMdxVersion] = 2;
-    memcpy(head + kMdxCreated, today, 3);
-    // The table's base name; a longer one is cut to the field, NUL-ended.
-    char dir[4096], name[4096], ext[4096];
-    size_t n = strlen(path);
-    if (n >= sizeof dir) return false;
-    memcpy(dir, path, n + 1);
-    ZQGlob::sepfile(dir, name, ext);
-    size_t nameLength = strlen(name);
-    if (nameLength > size_t(kMdxDataNameSize - 1)) nameLength = kMdxDataNameSize - 1;
-    memcpy(head + kMdxDataName, name, nameLength);
-    PutLe16(head + kMdxBlockUnits, kMdxUnits);
-    PutLe16(head + kMdxBlockSize, kMdxBlockBytes);
-    head[kMdxTagCapacity] = 48;
-    PutLe16(head + kMdxEntryLength, kMdxTagEntrySize);
-    PutLe32(head + kMdxNextFree, 4);
-    memcpy(head + kMdxUpdated, today, 3);
-    head[kUnit + kTagRight] = 1;  // the head entry names the first tag
-    if (!WriteAt(fd, 0, head, sizeof head)) return false;
-  }
-  uint8_t head[kFileHeaderRead];
-  if (!ReadAt(fd, 0, head, kFileHeaderRead)) return false;
-  blockUnits = int16_t(GetLe16(head + kMdxBlockUnits));
-  blockSize = int16_t(GetLe16(head + kMdxBlockSize));
+  // A new file first gets a front that names no tag.
+  uint8_t oldFront[kMdxFrontBytes] = {};
+  if (UnitsInFile(fd) == 0 && !(NewMdxFront(path, oldFront) && WriteAt(fd, 0, oldFront, kMdxFrontBytes)))
+    return false;
+  int32_t held = _lseek(fd, 0, 0) == 0 ? _read(fd, oldFront, uint32_t(kMdxFrontBytes)) : -1;
+  if (held < kMdxFirstTag) return false;
+  blockUnits = int16_t(GetLe16(oldFront + kMdxBlockUnits));
+  blockSize = int16_t(GetLe16(oldFront + kMdxBlockSize));
   if (blockSize != kMdxBlockBytes || blockUnits != kMdxUnits) return false;
-  int tags = int8_t(head[kMdxTagsInUse]) + 1;
+  int tags = int8_t(oldFront[kMdxTagsInUse]) + 1;
   if (tags < 1 || tags > kMdxMaxTags) return false;  // the tag table is full
-  int32_t block = int32_t(GetLe32(head + kMdxNextFree));
-  if (block < 4 || block > INT32_MAX / kUnit - kNewTagUnits) return false;
-  uint8_t counts[8];
-  counts[0] = uint8_t(tags);
-  if (!WriteAt(fd, kMdxTagsInUse, counts, 1)) return false;
-  PutLe32(counts, uint32_t(block + kNewTagUnits));
-  if (!WriteAt(fd, kMdxNextFree, counts, 4)) return false;
+  int32_t tableBytes = (tags + 1) * kMdxTagEntrySize;
+  if (held < kMdxTableHead + tableBytes - kMdxTagEntrySize) return false;
+  // The header's next free block lies before the end of the file when a tag
+  // grew and wasn't closed: the new tag goes behind all that the file holds.
+  int32_t block = int32_t(GetLe32(oldFront + kMdxNextFree));
+  int32_t units = UnitsInFile(fd);
+  if (block < 4 || units < 0) return false;
+  if (block < units) block = units;
+  if (block > INT32_MAX / kUnit - kNewTagUnits) return false;
+  // The front that names the new tag is made in memory; the file gets it last.
+  uint8_t newFront[kMdxFrontBytes];
+  memcpy(newFront, oldFront, sizeof newFront);
+  newFront[kMdxTagsInUse] = uint8_t(tags);
+  PutLe32(newFront + kMdxNextFree, uint32_t(block + kNewTagUnits));
   // The tag table from the head entry to the new tag's entry.
   ZQString table;
-  int32_t tableBytes = (tags + 1) * kMdxTagEntrySize;
-  if (!table.Allocate(tableBytes)) return false;
-  if (!ReadAt(fd, kMdxTableHead, table.GetBuffer(), tags * kMdxTagEntrySize)) return false;
+  if (!table.CopyN(reinterpret_cast<const char*>(oldFront + kMdxTableHead), tableBytes, 0)) return false;
   uint8_t* t = reinterpret_cast<uint8_t*>(table.GetBuffer());
   uint8_t* e = t + tags * kMdxTagEntrySize;
   memset(e, 0, kMdxTagEntrySize);
@@ -342,11 +369,10 @@
   e[kTagTwo] = 2;
   char type = KeyTypeOf(fields);
   e[kTagKeyType] = uint8_t(type);
-  table.SetLength(tableBytes);
   UpdateDescriptions(tags + 1, table);
-  if (!WriteAt(fd, kMdxTableHead, table.c_str(), tableBytes)) return false;
-  // The tag header, then an empty root in the block behind it.
-  uint8_t header[kTagHeaderWritten] = {};
+  memcpy(newFront + kMdxTableHead, table.c_str(), size_t(tableBytes));
+  // The tag header, and an empty root (all zeros) in the block behind it.
+  uint8_t header[kNewTagUnits * kUnit] = {};
   PutLe32(header + kIdxRoot, uint32_t(block + blockUnits));
   PutLe32(header + kIdxBlockCount, uint32_t(blockUnits));
   header[kTagUniqueBits] = def->Dups() ? 0 : 0x40;
@@ -356,12 +382,12 @@
   PutLe16(header + kTagEntrySize, uint16_t(entry));
   header[kIdxUnique] = def->Dups() ? 0 : 0x40;
   memcpy(header + kIdxExpression, text.c_str(), size_t(text.length()));
-  if (!WriteAt(fd, block * kUnit, header, kTagHeaderWritten)) return false;
-  ZQString rootBlock;
-  if (!rootBlock.Set('\0', blockSize)) return false;
-  if (!WriteAt(fd, (block + blockUnits) * kUnit, rootBlock.c_str(), blockSize)) return false;
+  // Until the front names them, these blocks belong to no tag: a failure
+  // before that leaves the file with the tags it had.
+  if (!WriteAt(fd, block * kUnit, header, int32_t(sizeof header))) return false;
   ZQString scratch;
   ReadHeader(block, scratch);
+  if (ok && !ReplaceMdxFront(fd, oldFront, newFront)) ok = false;
   return ok;
 }
 
